The tests for the mapped database file cover too little of what happens when the file changes under an open database. The only intact content they ever write back is the same small lexicon, so index entries or word forms kept from the old file would look correct. No test damages the directory of a file that the same database object has already read and then repairs it, and none exchanges the offsets of two neighbouring blocks. Please cover these cases, because users can replace a lexicon while the program is running.

The second test ends by writing `file.Bytes()` back and looking up "ran". Those bytes are the ones the fixture wrote at the start, so the intact file after the rewrite is identical to the intact file before it. If the database kept a decoded index block, a directory or a sorted list of word forms from the first reading, the final checks on "run" and on `FormsText` would give the same answers. The test shows that reading works again, but not that the answers come from the new bytes.

To make stale data visible, I need a second valid lexicon that answers the same questions differently. The most direct way is to start from `SmallLexWriter()` and extend it, because the result is a real database produced by the real writer. Patching bytes by hand would mean reproducing the encoding of blocks and sense records in the test, which is fragile and hard to read. So `OtherLexicon` adds one noun sense, adds the headword "Hurry" for it, and sets the form strings again with one more line among the verb exceptions.

The word "Hurry" is chosen on purpose. The first test already looks up "hurry" and expects one sense. A capitalised headword should share the search key of the lower-case one, just as "Dog" and "dog" do in the small lexicon, where a lookup of "dog" returns three senses that include the constellation. A lookup of "hurry" should therefore return one sense from the small file and two from the other. It also asks for the same index block that the first lookup has just decoded, and that block is the one a stale cache would hand back.

The extra verb line is "walk,welk,walken,walking". It is not real English, and that is its use: no regular rule should turn "welk" into "walk", so a hit can only come from the new exception list. Under the small lexicon, `ExceptionLine(1, "walk")` is empty. After the other lexicon is written, looking up "welk" should give one sense whose `Headword` is "walk", by the same route that takes "ran" to "run". Once the small lexicon is back, the exception line must be empty again, which shows that the change works in both directions.

One detail could make such a test unreliable. The database recognises a changed file by its device, inode, size and modification time. A test rewrites the file within a few milliseconds, and the timestamps of some file systems are too coarse to separate two such writes. The two lexicons must therefore differ in size, and the longer contents of the second one guarantee that. I still assert the difference with `ASSERT_NE` and explain it in a comment, so that someone who later changes `OtherLexicon` does not introduce an intermittent failure.

The second gap concerns a damaged directory. In the first test, the lookups that expect "Invalid word index directory" each run on a `TLexDatabase` created inside the loop, so that object has never read a good file. The harder situation is an object that already holds an index and views into the mapped form strings when a bad directory arrives. After the error, the object must not keep offering strings from the previous file, and it must accept a good file later.

For this I write a damaged copy of the other lexicon, not of the small one, again so that the size changes with each rewrite. The lookup has to report "Invalid word index directory", and the verb exceptions in `Morpher().Strings()` have to be empty. Then the small lexicon goes back and "hurry" must return one sense. The check on the strings matters most here, because those strings are views: if they survived the failure, they would point into memory that the database may already have released.

That test needs the same damage as the existing case "block past the index", which computes `indexSize` in the test body and writes `indexSize + 1` into the last directory entry. I move this into a helper, `PutLastBlockOutside`, that works on whatever bytes it receives. It has to compute the index size and the position of the last entry from those bytes, because the other lexicon has a different index from the small one. The existing case keeps its name and writes the same value as before, and the local `indexSize` is no longer needed.

The directory cases also leave out one simple kind of disorder. The case "sub-keys swapped" exchanges only the first byte of two neighbouring entries, and the case about a block before the one in front of it writes an offset that is exactly one too large. Neither puts two offsets that both belong to real blocks in the wrong order. If a bucket has entries at offsets 40 and 90, for example, exchanging them gives 90 followed by 40. Each value alone lies inside the index, so only a comparison of neighbours can reject the pair.

The new case therefore exchanges the three offset bytes of the two entries with `std::swap_ranges` and leaves the sub-keys alone. The entries are four bytes long, so the ranges start at `pairAt + 1` and `pairAt + 5`. The loop probably already checks that the damage really changes the bytes, and it does here, because two nonempty blocks cannot start at the same offset. The algorithm needs `<algorithm>`, so I include that header.

In the existing rewrite test, I also look up "dog" again once the good bytes are back, and expect three senses. The present ending asks only for "ran", which leads to a different word from the one looked up before the file changed. Asking for "dog" pins down that the ordinary route through the index also returns after a failed reading, without depending on the exception list.

I leave one case out on purpose: two different lexicons of equal size written in quick succession. Whether that works depends on the timestamp resolution of the file system, so a test for it could fail without any fault in the database. All the new expectations follow from what the classes promise and from results that the current tests already rely on, so they should hold with the program as it is. The comment at the top of the tests also has to mention the new situations.

@@ -1,11 +1,13 @@
 // The database reads a mapped file in place: its directory checks keep every block inside the
-// index, and a file rewritten between lookups is read afresh instead of through the old mapping.
+// index, and a file rewritten between lookups is read afresh instead of through the old mapping,
+// whether the new bytes are damaged, repaired or another lexicon.
 #include "LexFixture.h"
 
 #include "LexError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -56,6 +58,26 @@
         b[at + std::size_t(i)] = char(v >> (8 * i));
 }
 
+// Points the last entry of the directory one byte past the end of the index.
+void PutLastBlockOutside(std::string &b)
+{
+    const std::uint32_t indexSize = Get32(b, b.size() - 40) - Get32(b, b.size() - 44);
+    Put24(b, Places(b).lastAt + 1, indexSize + 1);
+}
+
+// The small database with a second "hurry" and an irregular verb more.
+std::string OtherLexicon()
+{
+    TLexWriter w = SmallLexWriter();
+    const int village = w.AddSense(0, "Hurry:a village in a valley");
+    w.AddWord("Hurry", "", {village});
+    w.SetFormStrings({"\nchild,children\n",
+                      "\nrun,ran,run,running\nwalk,welk,walken,walking\n",
+                      "\ngood,better,best\n", "\nBRIGHT\nDULL\nDIM\n", "\nSTOP\n",
+                      "\nTRAVEL\n", "color=colour\nrealize=;realise\n"});
+    return w.Build();
+}
+
 } // namespace
 
 TEST(LexMappedFile, DirectoryEntriesOutOfOrderOrOutsideTheIndexAreErrors)
@@ -64,7 +86,6 @@
     const std::string good = file.Bytes();
     const TDirectoryPlaces places = Places(good);
     ASSERT_NE(places.pairAt, 0u) << "the small database has a bucket of two blocks";
-    const std::uint32_t indexSize = Get32(good, good.size() - 40) - Get32(good, good.size() - 44);
     struct TCase
     {
         const char *name;
@@ -73,8 +94,12 @@
     const TCase cases[] = {
         {"sub-keys swapped",
          [&](std::string &b) { std::swap(b[places.pairAt], b[places.pairAt + 4]); }},
-        {"block past the index",
-         [&](std::string &b) { Put24(b, places.lastAt + 1, indexSize + 1); }},
+        {"offsets swapped",
+         [&](std::string &b) {
+             std::swap_ranges(&b[places.pairAt + 1], &b[places.pairAt + 4],
+                              &b[places.pairAt + 5]);
+         }},
+        {"block past the index", PutLastBlockOutside},
         {"block before the one in front of it", [&](std::string &b) {
              Put24(b, places.pairAt + 1, (Get32(b, places.pairAt + 5) & 0xFFFFFF) + 1);
          }}};
@@ -109,8 +134,54 @@
     EXPECT_TRUE(db.Morpher().Strings()[TWordMorpher::fsVerbExceptions].empty());
 
     file.Write(file.Bytes());
+    db.Lookup("dog");
+    EXPECT_EQ(db.Query().Senses().size(), 3u);
     db.Lookup("ran");
     ASSERT_EQ(db.Query().Senses().size(), 1u);
     EXPECT_EQ(db.Query().Senses()[0]->Headword, "run");
     EXPECT_EQ(db.Morpher().FormsText("run", 1), "ran,run,running");
 }
+
+TEST(LexMappedFile, AnotherLexiconWrittenBetweenLookupsReplacesTheOldOne)
+{
+    SmallLexFile file;
+    const std::string other = OtherLexicon();
+    // The size tells the two files apart even when both are written within one clock tick.
+    ASSERT_NE(other.size(), file.Bytes().size());
+    TLexDatabase db;
+    db.SetFileName(file.Path().toStdString());
+    db.Lookup("hurry");
+    ASSERT_EQ(db.Query().Senses().size(), 1u);
+    EXPECT_TRUE(db.Morpher().ExceptionLine(1, "walk").empty());
+
+    file.Write(other);
+    db.Lookup("hurry"); // the block read before, now with "Hurry" in it
+    EXPECT_EQ(db.Query().Senses().size(), 2u);
+    db.Lookup("welk");
+    ASSERT_EQ(db.Query().Senses().size(), 1u);
+    EXPECT_EQ(db.Query().Senses()[0]->Headword, "walk");
+
+    file.Write(file.Bytes());
+    db.Lookup("hurry");
+    EXPECT_EQ(db.Query().Senses().size(), 1u);
+    EXPECT_TRUE(db.Morpher().ExceptionLine(1, "walk").empty());
+}
+
+TEST(LexMappedFile, ADirectoryDamagedBetweenLookupsIsAnErrorUntilRepaired)
+{
+    SmallLexFile file;
+    std::string damaged = OtherLexicon(); // of another size than the small database
+    PutLastBlockOutside(damaged);
+    TLexDatabase db;
+    db.SetFileName(file.Path().toStdString());
+    db.Lookup("hurry");
+    ASSERT_EQ(db.Query().Senses().size(), 1u);
+
+    file.Write(damaged);
+    EXPECT_EQ(ErrorOf([&] { db.Lookup("hurry"); }), "Invalid word index directory");
+    EXPECT_TRUE(db.Morpher().Strings()[TWordMorpher::fsVerbExceptions].empty());
+
+    file.Write(file.Bytes());
+    db.Lookup("hurry");
+    EXPECT_EQ(db.Query().Senses().size(), 1u);
+}
